The scale bar of the 2D window is always 100 um long. On a dendrogram with a long distance axis, that length covers only a few pixels, so the bar collapses into a stub that cannot be used to judge distances. The bar should stay readable there: when 100 um spans fewer than 40 panel pixels, show a longer round length (200 um, 500 um, 1 mm, 2 mm and so on) with a matching label, in millimetres from 1000 um up. It should grow only as far as bar and label fit the view. Where 100 um is already wide enough, the picture should stay as it is.

The scale bar is built from two constants, ScaleLength at 100.0 and ScaleText at "100 um". DrawScaleBar puts the bar's left end at mapX(0.0) and its right end at mapX(ScaleLength), then writes ScaleText a little to the right. Nothing in that code looks at how many pixels the length covers. The bar is therefore correct at any scale, but it is only useful while 100 um happens to be a visible distance.

Two examples show the problem. At 1 um per pixel, the bar is 100 pixels wide and reads well. At 40 um per pixel, the same bar is 2.5 pixels wide, so its two upright ticks nearly touch and the line between them all but disappears. The label still says "100 um", but there is no length left to compare anything with.

The remedy is to choose the length from the geometry of the view. Geometry.XUnits turns a pixel count into drawing units, and mapX.DataLength turns drawing units into data units; the label's offset already goes through both. Applied to a minimum width of 40 pixels, they give the shortest length in um that is still readable. ScaleBarLength starts at 100 um and goes through 1, 2 and 5 times each power of ten until it reaches that length.

I prefer these round steps to a bar of fixed pixel width with a computed label. A fixed width would produce labels such as "1637 um", which are awkward to multiply by eye, and it would also change every picture in which 100 um already reads well. With the steps, 100 um remains the first candidate and is kept whenever it spans at least 40 pixels. The largest jump, from 2 to 5, is a factor of 2.5, so a bar that has grown stays below 100 pixels.

At 1 um per pixel, the needed length is 40 um. The first candidate, 100 um, is enough, so the bar ends at 100 and the label starts at trunc(100 + 5) = 105, exactly as it does now. At 40 um per pixel, the needed length is 1600 um. The candidates 100, 200, 500 and 1000 are too short and 2000 is accepted, provided it fits. The bar is then 50 pixels wide instead of 2.5, its label reads "2 mm", and that label starts at data coordinate 2200.

Growth needs an upper bound as well, because on a very narrow panel 40 pixels may be most of the view. A longer bar would push its label towards the right edge, where the text would be cut off or not drawn at all. ScaleBarFits therefore adds the label's width, from the font's TextWidth, and the five-pixel gap to the bar's mapped end, and compares the sum with ViewRight. The search stops at the last length that passes. If even 100 um fails the test, the bar is still 100 um long, which is the present behaviour.

The label has to follow the length, so the fixed string gives way to ScaleBarText. It formats with "%g", which prints 100.0 as "100", so the familiar "100 um" comes out character for character. From 1000 um the value is divided by 1000 and labelled "mm", which keeps the text short: "5 mm" rather than "5000 um". These values are whole numbers in either unit, so no decimal separator appears and the locale does not matter. For extreme axes, "%g" falls back to an exponent, so the 32-character buffer is ample.

The loop has no fixed number of rounds, so I want to be certain that it ends. The candidates keep growing, and each must pass ScaleBarFits, so a finite right edge stops the search sooner or later. Both tests are also written so that a value that is not a number ends the loop: the fit comparison is then false, and so is length < needed, which its negation turns into a return. XUnits is documented to give 0 for a panel without width, which makes the needed length 0 and leaves 100 um as the result.

Axes with enormous ranges deserve a thought, because mapX may then be a relative map whose drawing units are not um. That is why the needed length passes through DataLength and the right end through the map itself, instead of comparing um with ViewRight directly. Such a range takes more rounds of the loop, at three candidates per decade, which is negligible next to drawing a frame.

In DrawScaleBar, only the horizontal extent and the text change. The length is computed once, before the drawing calls, and then used for both right-hand vertices and for the label position, so the bar and its label cannot disagree. The literal 5 in the label offset becomes ScaleLabelGap, since the fit test has to assume the same gap as the drawing. The baseline, the tick height, the colour and the line width are untouched.

I considered making the minimum width a user setting, but that would need a new key in the options and a place to edit it, for a value that hardly anyone would tune. A constant beside the other layout numbers is enough. Any description elsewhere that speaks of a fixed 100 um bar still has to be checked, as do any image comparisons that use a long distance axis, because those are the pictures that change on purpose.

A test should pin down both sides of the threshold. With 100 um at 40 pixels or more, the frame should match the present one. At 40 um per pixel on a panel of ordinary width, the right tick should stand 50 pixels from the left one. A third case should use a panel so narrow that the next step no longer fits with its label, and check that the bar stays at the shorter length. Resizing the panel between two frames is also worth covering, since the length has to follow the geometry of the frame being drawn.

@@ -3,6 +3,7 @@
 #include "data/NeuronDataFile.h"
 #include "render/GlyphFont.h"
 #include "render/PipelinedDraw.h"
+#include "render/ViewGeometry.h"
 #include "settings/Options.h"
 #include "views/CurrentFrame.h"
 #include "views/PaletteBar.h"
@@ -11,8 +12,10 @@
 #include <qopengl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +26,56 @@
 constexpr int Margin = 30;
 constexpr int BottomMargin = 40;
 constexpr float MarkerSize = 5.0f;
-constexpr double ScaleLength = 100.0;
-constexpr const char *ScaleText = "100 um";
+// The scale bar's length in um wherever it spans MinScalePixels; elsewhere the
+// bar grows through the steps of each power of ten above it.
+constexpr double MinScaleLength = 100.0;
+constexpr double ScaleSteps[] = {1.0, 2.0, 5.0};
+// The shortest bar that still reads as a length, in panel pixels.
+constexpr double MinScalePixels = 40.0;
+// Between the bar's right end and its label, in panel pixels.
+constexpr double ScaleLabelGap = 5.0;
+// From this length on the label counts in millimetres.
+constexpr double MicrometresPerMillimetre = 1000.0;
 constexpr GLsizei SelectBufferSize = 512;
 // The side of the square around the mouse that a pick looks into, in logical
 // pixels.
 constexpr double PickBoxSize = 2.0;
+
+// The label of a scale bar of length um: "100 um", "2 mm".
+std::string ScaleBarText(double length) {
+  const bool millimetres = length >= MicrometresPerMillimetre;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g %s",
+                millimetres ? length / MicrometresPerMillimetre : length,
+                millimetres ? "mm" : "um");
+  return text;
+}
+
+// Whether a bar of length um from distance 0 and the label on its right end
+// within the view.
+bool ScaleBarFits(const TViewGeometry &geometry, const TGlyphFont &font, double length) {
+  const double labelPixels = ScaleLabelGap + font.TextWidth(ScaleBarText(length));
+  return geometry.XMap(length) + geometry.XUnits(labelPixels) <= geometry.ViewRight;
+}
+
+// The length of the scale bar in um: the first round length from
+// MinScaleLength up that spans MinScalePixels, or the last one before it that
+// fits the view with its label; MinScaleLength when none fits.
+double ScaleBarLength(const TViewGeometry &geometry, const TGlyphFont &font) {
+  const double needed = geometry.XMap.DataLength(geometry.XUnits(MinScalePixels));
+  double length = MinScaleLength;
+  for (double decade = MinScaleLength;; decade *= 10.0) {
+    for (const double step : ScaleSteps) {
+      const double candidate = step * decade;
+      if (!ScaleBarFits(geometry, font, candidate))
+        return length;
+      length = candidate;
+      // Negated, so that a needed length that is not a number ends it too.
+      if (!(length < needed))
+        return length;
+    }
+  }
+}
 
 } // namespace
 
@@ -136,16 +183,19 @@
   const TAxisMap &mapY = Geometry.YMap;
   const double base = -mapY.DataLength(Geometry.YUnits(ScaleFont.TextHeight()));
   const double drawnBase = mapY(base);
+  // Chosen anew in each frame, as it follows the panel's width and the ranges.
+  const double length = ScaleBarLength(Geometry, ScaleFont);
+  const double drawnEnd = mapX(length);
   glColor3fv(ScaleColor.data());
   glLineWidth(DeviceWidth(ScaleLineWidth));
   glBegin(GL_LINE_STRIP);
   glVertex2d(mapX(0.0), drawnBase + ScaleTickLengthY);
   glVertex2d(mapX(0.0), drawnBase);
-  glVertex2d(mapX(ScaleLength), drawnBase);
-  glVertex2d(mapX(ScaleLength), drawnBase + ScaleTickLengthY);
+  glVertex2d(drawnEnd, drawnBase);
+  glVertex2d(drawnEnd, drawnBase + ScaleTickLengthY);
   glEnd();
-  ScaleFont.Draw(mapX(std::trunc(ScaleLength + mapX.DataLength(Geometry.XUnits(5)))),
-                 mapY(std::trunc(base)), ScaleText);
+  ScaleFont.Draw(mapX(std::trunc(length + mapX.DataLength(Geometry.XUnits(ScaleLabelGap)))),
+                 mapY(std::trunc(base)), ScaleBarText(length));
 }
 
 void TOpenGLThread2D::DrawMarkers() {
